On the Theme, Language and Controllers pages of the global settings, the push buttons with translated captions have fixed widths. A language file whose word is longer than the English one gets a caption cut off at the button's edges, even when the button beside it has space to spare.

Size these buttons to the translated captions, as far as the page has room, without running into the palette or past the right margin. The style buttons must also have room for the bold caption of the chosen style. Buttons whose captions already fit should stay exactly where they are.

Apart from the numbered colour buttons, the push buttons on these three pages get their text from `Translate` or `LanguageButtonCaption`, but their places are literal numbers. The style and image buttons are 84 wide, the Random buttons 72, the two language buttons 120, and the four buttons under the controller list 98. Nothing in this code compares the caption with the width. A caption that is wider than its button is therefore simply cut by the button when it draws itself.

The cause is that a width chosen for the English words is applied to every language. Translations come from a file that anyone can write, so there is no longest word I could plan for with a better set of constants. The only reliable source is the caption itself, measured in the font the button uses.

I could just raise the constants, but the page does not have the room. The controller row already spans from 16 to 426, since four buttons of 98 stand 104 apart. The style row ends at 280 and the palette box begins at 300. Wider fixed buttons would soon collide, and they would also move the English layout for no benefit. Wrapping captions onto two lines does not work either, because the buttons are only 22 or 25 high.

So I create the buttons first, measure their captions, and then give them their places. `NeededWidth` reads the caption back from the button and asks it for its font through `WM_GETFONT`, which avoids guessing which font `CreateChild` assigns. It measures with `DrawTextW` and `DT_CALCRECT`, because that treats an ampersand the way a button does, where a plain text extent would count it. To the text it adds 12 pixels for the frame and some space at both ends.

The units need care. The measured width is in device pixels, while the page is laid out in 96-dpi pixels. `UnscaledCoordinate` answers the 96-dpi pixel in which a coordinate lies, which rounds down, so I add one to cover that pixel entirely. The final place goes through `ScaledPlace` with the same `DialogDpi`. I use `ScaledPlace` because it scales edges rather than sizes, so a row of buttons stays inside its scaled limits.

The style buttons are a special case. The declaration of `ChooseButtonStyle` says that the chosen style is shown bold on its button, so a width measured in the normal font could be too small as soon as the user selects that style. For this row I measure with `DialogFontFor(button, 11, true)`. The refresh code probably sets the same bold font at the same height, and that still has to be checked. Measuring all three in bold also means that choosing a style never needs a new layout.

For a row, `RowWidths` decides in three steps. If every button can have the larger of its usual width and its needed width, it gets that. If that is too much, the usual width stops being a minimum: each button gets what its caption needs plus an equal share of the remaining space. If even the needed widths exceed the room, they are reduced in proportion. In that last case captions may still be cut, but the loss is spread over the row and no button leaves the page or covers another.

Take the controller row at 96 dpi, with captions 107, 117, 57 and 47 pixels wide. Today all four buttons are 98 wide, at 16, 120, 224 and 328, so the first two captions are cut while the last two have plenty of empty space. With the measurement the needed widths are 120, 130, 70 and 60. The room is 428 minus three gaps of 6, which is 410. Applying the usual minimum gives 446, which is too much. The needed widths add up to 380, and the spare 30 gives each button 7 more, so the widths become 127, 137, 77 and 67. The buttons start at 16, 149, 292 and 375, and the last one ends at 442, inside the limit of 444.

With four short captions that need at most 98 each, the first step applies and every width is 98. The gap of 6 then puts the buttons at 16, 120, 224 and 328, exactly as now. The same holds for the style and image rows, where 84 plus 6 gives the present spacing of 90. This is why a single gap constant is enough for all three rows.

The Random buttons and the language buttons stand one above the other, so I treat each pair as a column. Sizing each language button on its own would give two stacked buttons with different right edges, which looks like a mistake. `FitButtonColumn` therefore takes the widest needed width for both, never below the usual width and never beyond the limit. The Random buttons can only grow from 72 to 80, because they start at 212 and have to stop at 292, short of the palette. The language buttons have far more room, since their limit is the right margin.

There are two different right limits. The Random and style buttons lie at the height of the palette, which covers 66 to 196 vertically, so they stop 8 pixels before its left edge. The image buttons start at 222, below the palette, and can use the page up to `ClientWidth - 16`. The language and controller buttons use that same margin.

Since the layout functions give every button its final place, I create these buttons with an empty rectangle instead of writing each coordinate twice. They still go through `AddControl` in the same order and with the same ids, so the list of controls per tab, the Tab key order and the command handling are not affected. `SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE` for the same reason. The comments about fixed distances between buttons have to change, because those distances now hold only when the captions fit.

All of this can live in an anonymous namespace in this file, so the form's class declaration does not change. The functions need only a window handle and numbers, and none of the form's state. The Programs page creates its buttons through the same `AddControl`, which I do not touch, so it keeps its own places.

A test that creates the form should pin down three things by reading the buttons' rectangles. With short captions, every rectangle should equal the present one. With one long caption in the controller row, that button should be at least as wide as its measured text, and the row should stay within 444 without overlaps. With very long captions everywhere, the style row should still end at or before 292. Running the same checks at a dpi above 96 would cover the conversion between the two units.

@@ -1,5 +1,8 @@
 // The global settings form's pages: the controls of each tab, made once
 // when the window is created and shown only with their tab.
+#include <algorithm>
+#include <numeric>
+
 #include "app/win32/settings/GlobalSettingsForm.h"
 #include "app/win32/settings/GlobalSettingsFormPlaces.h"
 #include "base/Language.h"
@@ -13,6 +16,78 @@
 namespace velmora {
 
 using namespace GlobalSettingsPlaces;
+
+namespace {
+
+// In 96-dpi pixels: the distance between the buttons of a row, and what a push button needs beside
+// its caption for its frame and some space at both ends.
+constexpr int ButtonGap = 6;
+constexpr int ButtonFrame = 12;
+// How far right buttons may reach: to the page's margin, or short of the palette beside them.
+constexpr int PageRight = ClientWidth - 16;
+constexpr int LeftOfPalette = PaletteBox.left - 8;
+
+// The width in 96-dpi pixels at which a push button shows its whole caption, in bold or in its own font.
+int NeededWidth(HWND button, bool bold) {
+    const int length = GetWindowTextLengthW(button);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(button, caption.data(), length + 1);
+    HFONT font = bold ? DialogFontFor(button, 11, true)
+                      : reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(button);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    // One more, so that the 96-dpi pixel the caption ends in is covered entirely.
+    return UnscaledCoordinate(static_cast<int>(text.right), DialogDpi(button)) + 1 + ButtonFrame;
+}
+
+// The widths of a row's buttons, which share `room`: the usual width or more while that fits, else
+// what each caption needs and an equal share of the rest, else the needs reduced in proportion.
+std::vector<int> RowWidths(std::vector<int> needed, int usual, int room) {
+    std::vector<int> widths = needed;
+    for (int& width : widths)
+        if (width < usual) width = usual;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    const int count = static_cast<int>(needed.size());
+    for (int& width : needed)
+        width = total <= room ? width + (room - total) / count : width * room / total;
+    return needed;
+}
+
+void PlaceButton(HWND button, ControlPlace place) {
+    const ControlPlace scaled = ScaledPlace(place, DialogDpi(button));
+    SetWindowPos(button, nullptr, scaled.Left, scaled.Top, scaled.Width, scaled.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places buttons side by side from `first`, the usual place of the first one, up to `right`.
+void FitButtonRow(const std::vector<HWND>& buttons, ControlPlace first, int right, bool bold = false) {
+    std::vector<int> needed;
+    for (HWND button : buttons) needed.push_back(NeededWidth(button, bold));
+    const int gaps = ButtonGap * (static_cast<int>(buttons.size()) - 1);
+    const std::vector<int> widths = RowWidths(needed, first.Width, right - first.Left - gaps);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PlaceButton(buttons[i], {first.Left, first.Top, widths[i], first.Height});
+        first.Left += widths[i] + ButtonGap;
+    }
+}
+
+// Places buttons `step` below each other from `first`, all as wide as the widest caption needs.
+void FitButtonColumn(const std::vector<HWND>& buttons, ControlPlace first, int step, int right) {
+    int widest = first.Width;
+    for (HWND button : buttons)
+        widest = std::clamp(NeededWidth(button, false), widest, right - first.Left);
+    for (HWND button : buttons) {
+        PlaceButton(button, {first.Left, first.Top, widest, first.Height});
+        first.Top += step;
+    }
+}
+
+}  // namespace
 
 // Creates a child of the form and appends its handle to pages_ at the tab's index, so each tab
 // keeps the list of its own controls; the handle is returned so callers can still send it messages
@@ -100,6 +175,7 @@
 void TGlobalSettingsForm::CreateThemePage() {
     constexpr GlobalSettingsTab Tab = GlobalSettingsTab::Theme;
     const std::array<const char*, 2> groups{"*Interface*", "*Background*"};
+    std::vector<HWND> randomButtons;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int y = ColourRowTops[g];
         AddControl(Tab, L"STATIC", Translate(groups[g]), SS_LEFT, {16, y + 4, 90, 16}, 0);
@@ -110,21 +186,25 @@
                        {ColourButtonLeft + n * 32, y, 28, 22},
                        ThemeIdBase + static_cast<int>(g + 1) * 10 + n + 1);
         // The Random buttons answer as 1301 for the interface row and 1302 for the background row.
-        AddControl(Tab, L"BUTTON", Translate("*Random*"), WS_TABSTOP | BS_PUSHBUTTON, {212, y, 72, 22},
-                   ThemeIdBase + static_cast<int>(g) + 1);
-    }
+        randomButtons.push_back(AddControl(Tab, L"BUTTON", Translate("*Random*"), WS_TABSTOP | BS_PUSHBUTTON,
+                                           {}, ThemeIdBase + static_cast<int>(g) + 1));
+    }
+    FitButtonColumn(randomButtons, {212, ColourRowTops[0], 72, 22}, ColourRowTops[1] - ColourRowTops[0],
+                    LeftOfPalette);
     const std::array<const char*, 3> styles{"*Solid*", "*Gradient*", "*Vista*"};
-    // Style buttons sit 90 apart at y = 160 and answer as 1360..1362.
+    // Style buttons answer as 1360..1362. The chosen one is shown bold, so all are measured in bold.
+    std::vector<HWND> styleButtons;
     for (std::size_t s = 0; s < styles.size(); ++s)
-        AddControl(Tab, L"BUTTON", Translate(styles[s]), WS_TABSTOP | BS_PUSHBUTTON,
-                   {16 + static_cast<int>(s) * 90, 160, 84, 25}, StyleIdBase + StyleTags[s]);
+        styleButtons.push_back(AddControl(Tab, L"BUTTON", Translate(styles[s]), WS_TABSTOP | BS_PUSHBUTTON,
+                                          {}, StyleIdBase + StyleTags[s]));
+    FitButtonRow(styleButtons, {16, 160, 84, 25}, LeftOfPalette, true);
     AddControl(Tab, L"STATIC", Translate("*Image*"), SS_LEFT, {16, 204, 120, 16}, 0);
-    AddControl(Tab, L"BUTTON", Translate("*New*") + "...", WS_TABSTOP | BS_PUSHBUTTON, {16, 222, 84, 25},
-               ImageNewId);
-    AddControl(Tab, L"BUTTON", Translate("*Open*") + "...", WS_TABSTOP | BS_PUSHBUTTON, {106, 222, 84, 25},
-               ImageOpenId);
-    AddControl(Tab, L"BUTTON", Translate("*Clear*"), WS_TABSTOP | BS_PUSHBUTTON, {196, 222, 84, 25},
-               ImageClearId);
+    // This row lies below the palette, so it may reach the page's margin.
+    const std::vector<HWND> imageButtons{
+        AddControl(Tab, L"BUTTON", Translate("*New*") + "...", WS_TABSTOP | BS_PUSHBUTTON, {}, ImageNewId),
+        AddControl(Tab, L"BUTTON", Translate("*Open*") + "...", WS_TABSTOP | BS_PUSHBUTTON, {}, ImageOpenId),
+        AddControl(Tab, L"BUTTON", Translate("*Clear*"), WS_TABSTOP | BS_PUSHBUTTON, {}, ImageClearId)};
+    FitButtonRow(imageButtons, {16, 222, 84, 25}, PageRight);
     // Kept in paletteLabel_ so its text can be set later; it sits just above PaletteBox, as wide
     // as the palette.
     paletteLabel_ =
@@ -132,10 +212,12 @@
 }
 
 void TGlobalSettingsForm::CreateLanguagePage() {
-    AddControl(GlobalSettingsTab::Language, L"BUTTON", LanguageButtonCaption(LanguageButton::New),
-               WS_TABSTOP | BS_PUSHBUTTON, {16, PageTop + 8, 120, 25}, LanguageNewId);
-    AddControl(GlobalSettingsTab::Language, L"BUTTON", LanguageButtonCaption(LanguageButton::Check),
-               WS_TABSTOP | BS_PUSHBUTTON, {16, PageTop + 40, 120, 25}, LanguageCheckId);
+    const std::vector<HWND> buttons{
+        AddControl(GlobalSettingsTab::Language, L"BUTTON", LanguageButtonCaption(LanguageButton::New),
+                   WS_TABSTOP | BS_PUSHBUTTON, {}, LanguageNewId),
+        AddControl(GlobalSettingsTab::Language, L"BUTTON", LanguageButtonCaption(LanguageButton::Check),
+                   WS_TABSTOP | BS_PUSHBUTTON, {}, LanguageCheckId)};
+    FitButtonColumn(buttons, {16, PageTop + 8, 120, 25}, 32, PageRight);
 }
 
 void TGlobalSettingsForm::CreateControllersPage() {
@@ -162,11 +244,13 @@
                                                               {"*Move Down*", MoveDownId},
                                                               {"*Delete*", DeleteId},
                                                               {"*Details*", DetailsId}}};
-    // Buttons are 104 apart (x = 16, 120, 224, 328) at y = 328, just under the list, which ends at
-    // 320.
+    // The row is at y = 328, just under the list, which ends at 320; captions that fit 98-wide
+    // buttons leave them 104 apart (x = 16, 120, 224, 328).
+    std::vector<HWND> row;
     for (std::size_t b = 0; b < buttons.size(); ++b)
-        AddControl(Tab, L"BUTTON", Translate(buttons[b].first), WS_TABSTOP | BS_PUSHBUTTON,
-                   {16 + static_cast<int>(b) * 104, PageTop + 288, 98, 25}, buttons[b].second);
+        row.push_back(AddControl(Tab, L"BUTTON", Translate(buttons[b].first), WS_TABSTOP | BS_PUSHBUTTON, {},
+                                 buttons[b].second));
+    FitButtonRow(row, {16, PageTop + 288, 98, 25}, PageRight);
 }
 
 }  // namespace velmora
